Simplify how the open-file dialog is put together, with no change in what it does. Today `showOpen` mixes choosing a parent window, configuring, sizing and running the dialog, and it refers to the same dialog through three different names. It also builds the stored pattern list's filter twice. The column fitting in `fitColumns` carries its own lifetime check although most of its calls are already tied to the tree view. The rule for a file's folder is spelled out twice as well. Each decision should live in one place, so the lifetime rules are easier to follow and to keep right.

`showOpen` does several jobs in one body. It finds a window to serve as parent, constructs a `QFileDialog`, sets its options, works out a size, runs it modally and then handles the case where the dialog has been destroyed while it was open. The individual steps are sound, so this is a matter of structure, and the behaviour has to stay exactly as it is.

The most awkward part is that one dialog has three names. `owned` is the raw pointer used for `deleteLater`, `alive` is a `QPointer` used to detect destruction, and `dialog` is a reference used for everything else. After `exec` returns, `dialog` may refer to a destroyed object, and the code is correct because it tests `alive` before it touches `dialog` again. A reader has to know that the three are the same object to see that this is safe.

A single `const QPointer<QFileDialog>` called `dialog` covers all three roles. It gives access to the members before `exec`, it becomes null if the parent takes the dialog down, and it can still be used to call `deleteLater`. The check after `exec` then tests the same name that the following code uses. A `std::unique_ptr` would be the wrong tool, because it would destroy the dialog on return, and the comment about teardown says that this must wait until the click has been handled.

The parent search is a self-contained rule with a subtle reason: the active window may already be hidden when an earlier dialog has just closed, and its deferred deletion would take the new dialog with it. I move the loop and that explanation into a file-local function, `dialogParent`. If the active window is a hidden dialog whose parent belongs to a visible main window, the present loop gives the main window, and so does the function. If the hidden window has no parent, both give `nullptr`.

The size calculation is the other self-contained piece, and I give it a function called `openingSize`. It starts from `kDialogSize`, grows to the dialog's size hint and is limited to nine tenths of the available screen area when there is a screen. Suppose the available area is 800 by 600 and the size hint is smaller than `kDialogSize`. The limit is then 720 by 540, so 860 by 520 becomes 720 by 520 under both the present code and the new code. The function is called at the same point as the present calculation, after the filters and the folder are set, because the hint may depend on them.

The filters have a smaller duplication. The dialog receives `nameFilters()`, and then `nameFilter(patterns_)` is called again to select the pattern list's entry. `nameFilters()` already puts that entry first, which the class also documents as its order. Keeping the list in a local and selecting its `front()` passes the same string. For the patterns `*.mp3; *.wav; *.mid` it is `*.mp3; *.wav; *.mid (*.mp3 *.wav *.mid)` either way. I keep the explicit selection instead of relying on the dialog to select the first filter by itself, since the call states the intent.

In `fitColumns`, the `fit` lambda captures a `QPointer<QTreeView>` and returns early when it is null. The need for this comes from one call: when a folder has been loaded, `fit` is queued with `QTimer::singleShot(0, fit)`, which has no context object. The view could be gone by the time that timer fires. The `layoutChanged` connection and the initial `singleShot` both pass `view` as context already, so Qt drops those calls when the view is destroyed.

Passing `view` as context in the queued call as well makes the three cases alike, and then `fit` can capture the plain pointer and lose its check. If the dialog is destroyed between `directoryLoaded` and the timer, the present code runs `fit`, finds a null guard and returns, whereas the new code does not run `fit` at all. In neither case is a column touched. I considered a queued connection straight to `fit`, but a posted event and a zero timer may be handled at different moments, and I do not want to alter when the columns are measured.

The last duplication is the folder of a file. `startFolder` takes `QFileInfo(fileName_).absolutePath()` for the current choice, and `remember` stores `QFileInfo(path).absolutePath()` for a later run. These have to agree, because otherwise the dialog could open in one folder during this run and in another one after a restart. A small helper named `folderOf` makes that a single rule. For `/music/a.mid`, both places give `/music` today and still do afterwards. The settings key and the stored value keep their form, so a folder saved earlier is still read correctly.

The helpers can be free functions in the unnamed namespace, because none of them needs the control's state. That leaves the class declaration alone. The intake code, which calls `setFileName` with a path that arrived by another route, gets the same result as before. `setFileName` itself needs no attention, since it reaches the folder rule through `remember`.

One detail of the new pointer deserves care. `QTimer::singleShot` takes the receiver as an ordinary pointer, so I pass `dialog.data()` there and name `&QWidget::activateWindow` directly. This replaces a lambda that captures the dialog by reference. The receiver is still the dialog, so the request for the keyboard is still dropped if the dialog is destroyed before the timer fires.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should confirm that the dialog found as `openDialog` offers the filters in the same order with the first one selected, and that accepting a file updates the file name. Destroying the dialog while it is open should still give `Status::Ok`, leave the file name as it was and leave `cancelled()` true. That last case matters most here, because it exercises the null test on the one remaining name.

@@ -26,6 +26,32 @@
 // and Type cut short.
 constexpr QSize kDialogSize(860, 520);
 
+// The absolute folder a file is in: the one remembered and opened again.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The active window, but never a window already hidden: the window system
+// tells Qt of the focus's move asynchronously, so right after an earlier
+// dialog closes it may still be the active one, and its deferred deletion
+// would take a dialog opened over it with it.
+QWidget* dialogParent()
+{
+    QWidget* parent = QApplication::activeWindow();
+    while (parent && !parent->isVisible())
+        parent = parent->parentWidget() ? parent->parentWidget()->window() : nullptr;
+    return parent;
+}
+
+// kDialogSize, or more where the dialog asks for it, kept within its screen.
+QSize openingSize(const QFileDialog& dialog)
+{
+    const QSize size = kDialogSize.expandedTo(dialog.sizeHint());
+    const QScreen* screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
 // Widens Size, Type and Date to their contents each time a folder has been
 // read, and gives Name what is left.
 void fitColumns(QFileDialog& dialog)
@@ -34,21 +60,19 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    QPointer<QTreeView> guard = view;
-    auto fit = [guard] {
-        if (!guard)
-            return;
-        QHeaderView* header = guard->header();
+    auto fit = [view] {
+        QHeaderView* header = view->header();
         int others = 0;
         for (int column = 0; column < header->count(); ++column) {
-            guard->resizeColumnToContents(column);
+            view->resizeColumnToContents(column);
             if (column > 0)
                 others += header->sectionSize(column);
         }
-        const int rest = guard->viewport()->width() - others;
+        const int rest = view->viewport()->width() - others;
         header->resizeSection(0, std::max(rest, header->sectionSize(0)));
     };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [fit] { QTimer::singleShot(0, fit); });
+    // The view is the context of every call, so none outlives it.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, fit] { QTimer::singleShot(0, view, fit); });
     QObject::connect(model, &QFileSystemModel::layoutChanged, view, fit);
     QTimer::singleShot(0, view, fit);
 }
@@ -75,7 +99,7 @@
 QString FileDialogControl::startFolder() const
 {
     if (!fileName_.isEmpty())
-        return QFileInfo(fileName_).absolutePath();
+        return folderOf(fileName_);
     if (!settings_)
         return {};
     const QString folder = settings_->value(QLatin1String(kFolderKey)).toString();
@@ -89,7 +113,7 @@
     // Written to disk from the event loop once the click handler has
     // returned (a change posts the settings' own update), not here: the
     // disk's flush would hold up the Load's words to the device.
-    settings_->setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+    settings_->setValue(QLatin1String(kFolderKey), folderOf(path));
 }
 
 QString FileDialogControl::nameFilter(const QString& patternList)
@@ -138,43 +162,32 @@
     // Torn down after the click has been handled, not here: destroying a
     // file dialog takes milliseconds (its folder model's worker thread), and
     // the sound of the file just chosen must not wait for that.
-    // Its parent is the active window, but never a window already hidden: the
-    // window system tells Qt of the focus's move asynchronously, so right
-    // after an earlier dialog closes it may still be the active one, and its
-    // deferred deletion would take this dialog with it.
-    QWidget* parent = QApplication::activeWindow();
-    while (parent && !parent->isVisible())
-        parent = parent->parentWidget() ? parent->parentWidget()->window() : nullptr;
-    auto* owned = new QFileDialog(parent, title_);
-    const QPointer<QFileDialog> alive(owned);
-    QFileDialog& dialog = *owned;
-    dialog.setObjectName(QStringLiteral("openDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters());
-    dialog.selectNameFilter(nameFilter(patterns_));
-    dialog.setWindowModality(Qt::ApplicationModal);
+    const QPointer<QFileDialog> dialog(new QFileDialog(dialogParent(), title_));
+    dialog->setObjectName(QStringLiteral("openDialog"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QStringList filters = nameFilters();
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.front());
+    dialog->setWindowModality(Qt::ApplicationModal);
     if (const QString folder = startFolder(); !folder.isEmpty())
-        dialog.setDirectory(folder);
-    QSize size = kDialogSize.expandedTo(dialog.sizeHint());
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
-    fitColumns(dialog);
+        dialog->setDirectory(folder);
+    dialog->resize(openingSize(*dialog));
+    fitColumns(*dialog);
     // Ask for the keyboard once shown, so typing goes to the name field even
     // where no window manager hands the focus over.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.activateWindow(); });
+    QTimer::singleShot(0, dialog.data(), &QWidget::activateWindow);
     cancelled_ = true;
-    const int result = dialog.exec();
-    if (!alive) // its window was destroyed under it: nothing was chosen
+    const int result = dialog->exec();
+    if (!dialog) // its window was destroyed under it: nothing was chosen
         return Status::Ok;
     if (result == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
+        const QStringList chosen = dialog->selectedFiles();
         if (!chosen.isEmpty())
             setFileName(chosen.front());
     }
-    owned->deleteLater();
+    dialog->deleteLater();
     return Status::Ok;
 }
 
